removeRow spells out the same test for whether the row is playing or loading twice, and converts the checked index to size_t again at each list access. State each once, so the two tests cannot drift apart. Which rows are removed, when the question appears and what plays afterwards must stay the same.

removeRow asks the same question at two moments: does this row belong to the playing track or to the load on its way? The first answer, playingOrPending, decides whether audiobook mode asks for confirmation. The second, active, is computed further down from an identical expression over playing.id, playing.index, load.id and load.index. Nothing ties the two copies together, so a later change to one can easily miss the other. The block also repeats static_cast<size_t>(index) for each access to the list, which pushes two short conditions onto two lines each and hides the simple comparison in the second one.

The obvious shortcut is to compute the answer once and reuse the bool, but that would be wrong. The call to confirm can wait for the user, and the existing comment about the question having waited shows that state may move on meanwhile. The second evaluation is therefore needed, and only its wording is redundant. I turn playingOrPending into a lambda that reads the members each time it is called, with a comment saying why it is not a value. A private member function would need a declaration in the class header, and only this function needs the test here, so a local lambda is enough. The converted index becomes a const size_t named row, taken after the range check has rejected negative and too large values.

Take index 2 in audiobook mode with playing.id 5 and playing.index 2. The first test is true, so the question is asked. If playback moves to row 3 while it waits, playing.index is 3 and, with load.id at -1, active is false under the present lines. The new lines call the lambda again and also get false, whereas a stored bool would still say true. If playing.index stays 2, both versions give true.

The prompt text, the early return on a refusal and the check that the path is still the same keep their meaning. The episodes bound compares the same number as before, and the erase offset keeps its ptrdiff_t conversion. No caller has to change. A useful test would have the confirm hook change what plays before it answers yes, then check that removing the row leaves the new track playing. Removing the playing row without such a change should still go on with the track Next would have chosen.

@@ -162,29 +162,29 @@
 void Player::removeRow(int64_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
   if (playState == PlayState::Playing) checkTrackSwitch();
-  const bool playingOrPending =
-      (playing.id != -1 && playing.index == index) || (load.id != -1 && load.index == index);
-  if (audiobook && playingOrPending) {
-    const std::wstring path(list.path(static_cast<size_t>(index)));
-    if (!confirm(L"Remove " + std::wstring(list.displayName(static_cast<size_t>(index))) +
-                 L" from the list")) {
+  const size_t row = static_cast<size_t>(index);
+  // Evaluated at each call: what plays or loads may change while the question below waits.
+  const auto playingOrPending = [this, index] {
+    return (playing.id != -1 && playing.index == index) || (load.id != -1 && load.index == index);
+  };
+  if (audiobook && playingOrPending()) {
+    const std::wstring path(list.path(row));
+    if (!confirm(L"Remove " + std::wstring(list.displayName(row)) + L" from the list")) {
       return;
     }
     // The question waited: the row must still be the one the user asked about.
-    if (static_cast<size_t>(index) >= list.size() ||
-        list.path(static_cast<size_t>(index)) != path) {
+    if (row >= list.size() || list.path(row) != path) {
       return;
     }
   }
   const bool wasActive = playState == PlayState::Loading || playState == PlayState::Playing;
-  const bool active =
-      (playing.id != -1 && playing.index == index) || (load.id != -1 && load.index == index);
+  const bool active = playingOrPending();
   const bool wasCurrent = list.current == index;
   int64_t continuation = wasCurrent ? list.peekNextUser() : -1;
 
   if (listScanId != 0) recordRemovedScanIndex(removedScanIndices, static_cast<uint64_t>(index));
   // A podcast episode's record goes with its row; a CD's texts are kept by track number.
-  if (static_cast<size_t>(index) < episodes.size()) {
+  if (row < episodes.size()) {
     episodes.erase(episodes.begin() + static_cast<ptrdiff_t>(index));
   }
   list.remove(index);
